In the colour editor, a drag across the colour area always changes hue and lightness together. Someone who has found the right hue and only wants it darker has to move the pointer in a perfectly straight line, with the cursor hidden. Holding Shift during a drag should keep the picked hue, and holding Ctrl should keep the picked lightness, up to and including the release. While exactly one of them is held, a thin line through the marker should show the direction that is still free. Drags without these keys must behave as they do today.

During a drag, OnPointerMove hands the local pointer position straight to PickAt, and OnPointerUp does the same with the release point. In PickAt the horizontal position gives the hue and the vertical position gives the lightness, so every move sets both. Nothing between the pointer and PickAt lets one coordinate stay where it is. That is awkward in a small area, because a few units of sideways drift while darkening a colour already change its hue. The hidden cursor leaves only the marker as feedback.

The natural place to intervene is the point that goes into PickAt. The dialog already holds the last pick as markerU and markerV, and DrawContent shows how they map back to a point, by scaling them to the width and height of colorArea->frame and adding its origin. If Shift is down, I replace the pointer's x with the marker's x. If Ctrl is down, I replace its y with the marker's y. PickAt then does its usual work on the resulting point, including the control refresh and the changed notification.

I prefer this to putting the key check inside PickAt itself. PickAt is public and documented as picking the colour at a given point, and the tests call it directly with fixed points. Its result should not depend on which keys happen to be down. Keeping the rule in the drag handlers confines it to pointer input.

A single key that locks to the dominant direction is the other obvious design. It needs the point where the drag started, and the dialog keeps no such state. It also has to guess the direction from the first few units of movement. Two keys with fixed meanings need nothing beyond markerU and markerV, and the user decides which part is kept. Reading the marker rather than working the hue out of color also matters at the top and bottom of the area. White and black carry no hue, while markerU still remembers it, so a Shift drag can go to black and come back to the same hue.

As an example, take an area with origin (5, 5), 170 wide and 90 high, with both markerU and markerV at 0.5, so the marker stands at (90, 50). The pointer moves to the local point (100, 72.5). Today PickAt receives (100, 72.5) whatever keys are held, so the hue shifts along with the lightness. With Shift held it will receive (90, 72.5), and with Ctrl held it will receive (100, 50). With no key held it still receives (100, 72.5).

The release needs the same treatment as the move. OnPointerUp makes a final pick before it calls EndDrag, and if that pick used the raw pointer position, a locked drag would lose its hue at the last moment. The keys are read at the time of each event, so letting go of Shift in the middle of a drag makes the next move pick at the pointer again. The marker may then jump, which is the expected meaning of letting go. With both keys held the point is the marker itself, so the pick stays put.

The initial press stays a free pick. At that moment the marker may belong to an earlier drag, or still be at its starting position of 0 and 0, while color may have been set by a slider or by SetColor since. Keeping a coordinate from such a marker would produce a hue that the user never chose in this drag. Once the press has picked, the marker is a sound reference.

For the keys I use Display::IsKeyDown on the current display, which answers 2 for a key that is down and 0 otherwise. Its codes are those of the window system, which is GLFW, so left and right Shift are 340 and 344, and left and right Ctrl are 341 and 345. All four lie below KEY_COUNT. Without a current display nothing is locked, and the drag picks freely as it does now.

The drawing should explain why the marker stops following the pointer. When exactly one key is held, DrawContent draws a black line through the marker's centre across the whole area, beneath the two discs: vertical for Shift and horizontal for Ctrl. In the example, the Shift line runs from (90, 5) to (90, 95). With both keys held there is no free direction, so there is no line. The comment on kHiddenCursor says that the marker shows where the pointer is. That stops being true under a lock, so its wording has to change as well.

A test should press in the area, set a Shift key down on the current display, move diagonally and expect markerU to be unchanged while markerV follows the pointer, then do the mirrored check with Ctrl. The kept coordinate passes through a point and back, so the comparison should allow for float rounding. A release with the key still down should keep the hue too, and a move after the key goes up should follow both coordinates. A press with Shift already down should pick at the pointer.

@@ -4,7 +4,8 @@
  * the single color member. Each edit path (area pick, slider, number field, hex field) writes
  * color, calls UpdateControls to rewrite every control from it, and then notifies changed. Pointer
  * handling keeps a drag state that hides the cursor from press until release, cancel or removal,
- * and DrawContent paints the colour space with a marker during a drag. The rows named "editAlpha"
+ * and DrawContent paints the colour space with a marker during a drag. After the press, holding
+ * Shift keeps the picked hue and holding Ctrl the picked lightness. The rows named "editAlpha"
  * and "editHex" can be found by name and hidden.
  */
 #include "z_GUIColorChooserDialog.h"
@@ -34,8 +35,16 @@
 constexpr float kChannelRowHeight = 20.0f;
 constexpr float kChannelCaptionWidth = 15.0f;
 constexpr float kFieldWidth = 35.0f;
-// The cursor is hidden while a pick follows the pointer: the marker shows where it is.
+// The cursor is hidden during a drag: the marker shows the pick, which a held key can keep from
+// following the pointer.
 constexpr int kHiddenCursor = 0;
+// Key codes of the window system (GLFW).
+constexpr int kLeftShiftKey = 340;
+constexpr int kLeftControlKey = 341;
+constexpr int kRightShiftKey = 344;
+constexpr int kRightControlKey = 345;
+// The line along the direction a held key leaves free.
+constexpr float kGuideWidth = 1.0f;
 
 const ColorRGBA kNoColor(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -50,6 +59,39 @@
 {
     // NaN becomes 0 because std::clamp cannot order it; 1.4 becomes 1 and -0.2 becomes 0.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// What a drag keeps of the last pick: Shift the hue, Ctrl the lightness.
+struct PickLock
+{
+    bool hue = false;
+    bool lightness = false;
+};
+
+// The lock of the keys held now; without a current display nothing is kept.
+PickLock HeldPickLock()
+{
+    PickLock lock;
+    if (const Display* display = Display::GetCurrent())
+    {
+        lock.hue = display->IsKeyDown(kLeftShiftKey) != 0 || display->IsKeyDown(kRightShiftKey) != 0;
+        lock.lightness = display->IsKeyDown(kLeftControlKey) != 0 || display->IsKeyDown(kRightControlKey) != 0;
+    }
+    return lock;
+}
+
+// The point of the area at marker position (u, v).
+glm::vec2 MarkerPoint(const Rectangle<float>& area, float u, float v)
+{
+    return {area.x + u * area.w, area.y + v * area.h};
+}
+
+// Where a drag picks for a pointer at point: a kept hue holds the marker's x, a kept lightness
+// its y. Not for the press, when the marker may be older than the colour.
+glm::vec2 LockedPoint(const glm::vec2& point, const glm::vec2& marker)
+{
+    const PickLock lock = HeldPickLock();
+    return {lock.hue ? marker.x : point.x, lock.lightness ? marker.y : point.y};
 }
 
 GUIView* MakeRow(const std::string& caption)
@@ -340,7 +382,7 @@
 void GUIColorChooserDialog::OnPointerMove(int, float x, float y, int)
 {
     if (dragging)
-        PickAt(Local(x, y));
+        PickAt(LockedPoint(Local(x, y), MarkerPoint(colorArea->frame, markerU, markerV)));
 }
 
 void GUIColorChooserDialog::EndDrag()
@@ -360,8 +402,8 @@
 {
     if (!dragging)
         return;
-    // The release point gives the final pick before the drag ends.
-    PickAt(Local(x, y));
+    // The release point gives the final pick before the drag ends, under the same held keys.
+    PickAt(LockedPoint(Local(x, y), MarkerPoint(colorArea->frame, markerU, markerV)));
     EndDrag();
 }
 
@@ -396,7 +438,16 @@
     {
         // Shown only during a drag: a black disc of radius 6 x scale under a disc of radius 4 x
         // scale in the picked colour at full alpha.
-        const glm::vec2 centre(area.x + markerU * area.w, area.y + markerV * area.h);
+        const glm::vec2 centre = MarkerPoint(area, markerU, markerV);
+        // Under the discs, a line along the free direction; with both keys held there is none.
+        const PickLock lock = HeldPickLock();
+        if (lock.hue != lock.lightness)
+        {
+            const glm::vec2 from = lock.hue ? glm::vec2(centre.x, area.y) : glm::vec2(area.x, centre.y);
+            const glm::vec2 to =
+                lock.hue ? glm::vec2(centre.x, area.y + area.h) : glm::vec2(area.x + area.w, centre.y);
+            graphics.DrawLine(from, to, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), 0, kGuideWidth * scale);
+        }
         graphics.FillCircle(centre, ColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), 0, 0, 6.0f * scale);
         graphics.FillCircle(centre, ColorRGBA(color.r, color.g, color.b, 1.0f), 0, 0, 4.0f * scale);
     }
